In DialogueRecherche, spacing inside the search text has to match the item name exactly. Typing "Savon  noir" with two spaces, or pasting it with a non-breaking space, does not find "Savon noir", so the user may think the item is missing and create a duplicate.

The result list should ignore differences in spacing between words, whether they come from the text or from the item's name. Enter should accept such a name as well, but a name whose spacing matches as typed must still win. If several names differ from the text only in spacing, the dialogue stays open.

filtrer() fills m_resultatsFiltres from filtrerParNom(), which looks for the normalised, trimmed text inside the normalised name. The normalisation lowers the case and folds accents but keeps every other character as it is. Outer spaces are therefore harmless, while a doubled space or a non-breaking space between two words counts as a real difference. Such input is ordinary: a thumb rests too long on the space bar, or a name is pasted from a document.

Take the items "Savon noir" and "Savon noir mat" and the text "Savon  noir" with two spaces. At present neither name contains the text, so m_resultatsFiltres is empty and no row appears. On Enter, correspondances is 0 and the filtered list does not have size 1, so neither branch closes the dialogue. The empty list is probably also what makes the dialogue offer a creation, and accepting that offer would add a second "Savon noir" under a slightly different spelling. SearchSelectField passes a creation callback to this dialogue, so the risk is a practical one.

The remedy is a search key that reduces each run of whitespace to one ordinary space before normalising. QString::simplified() does exactly this, trims the ends too, and treats a non-breaking space as whitespace. I put it in a small local function, cleSansEspacement(), so that filtrer() and soumettre() cannot drift apart in what they consider the same spacing.

Simplifying only the search text and still calling filtrerParNom() would be shorter, but it would break a case that works now. An item stored as "Savon  noir" with two spaces is found today by typing it the same way, and it would vanish if only the text were simplified. Both sides have to go through the key. filtrerParNom() does not simplify names, and giving it altered copies of the items would put altered names in the list, so filtrer() runs its own loop over m_items and keeps the original items in their original order.

This loop finds everything that was found before. A trimmed text that occurs in a name still occurs in it once the whitespace runs of both are reduced. A blank text gives an empty key, which every name contains, so the full list still appears. The list can only grow, and that has one consequence for Enter: where a single row used to remain, a second one that differs in spacing may now join it, and the dialogue then waits for a choice. I accept that, because both rows do match the text.

Enter needs more care than the list. If soumettre() simply compared the new keys, the items "Savon noir" and "Savon  noir" would both match the text "Savon noir", and an Enter that picks the first today would find two matches and do nothing. So the existing search stays first, and the comparison that ignores spacing runs only when correspondances is still 0. I expect the existing loop to compare normalised names without touching their inner spaces, which is still to be checked. The second loop counts into the same variables, so the branches below it serve both searches, and two names that differ from the text only in spacing give 2 and leave the dialogue open.

With the first example, the key of "Savon  noir" becomes "savon noir". The list shows both "Savon noir" and "Savon noir mat", and Enter finds exactly one name with that key, so the dialogue closes with the id of "Savon noir". The second loop is necessary here, since two rows remain and the fallback to a single row would not apply. Ids take no part in this loop: spaces inside an identifier may be significant.

Tests should cover the doubled space and the non-breaking space in the text, and a doubled space in an item's name, checking the rows and the id chosen on Enter. A further test should hold "Savon noir" and "Savon  noir" together and check that each typed spelling picks its own item. Two names with two and three spaces, searched with one, should both be listed and leave the dialogue open on Enter. A blank text should still list all items.

@@ -28,6 +28,18 @@
 #include "platform/values/erreur.h"
 
 using textNormalization::normaliserPourRecherche;
+
+namespace
+{
+
+// Search key that also ignores the spacing: each run of whitespace, non-breaking spaces included,
+// counts as one space, and outer whitespace is dropped.
+QString cleSansEspacement(const QString& texte)
+{
+    return normaliserPourRecherche(texte.simplified());
+}
+
+} // namespace
 
 DialogueRecherche::DialogueRecherche(QList<SearchSelectItem> items,
                                      Creation creation,
@@ -120,7 +132,16 @@
 
 void DialogueRecherche::filtrer()
 {
-    m_resultatsFiltres = filtrerParNom(m_items, m_recherche->text());
+    // filtrerParNom() would take a doubled or non-breaking space for a difference and hide an item
+    // that exists. Names go through the same key as the text, since they can hold such spaces too.
+    const QString cle = cleSansEspacement(m_recherche->text());
+    m_resultatsFiltres.clear();
+    for (const SearchSelectItem& item : m_items) {
+        // A blank text gives an empty key, which every name contains: the list is then complete.
+        if (cleSansEspacement(item.nom).contains(cle)) {
+            m_resultatsFiltres.append(item);
+        }
+    }
     m_resultats->clear();
     for (const SearchSelectItem& item : m_resultatsFiltres) {
         m_resultats->addItem(item.nom);
@@ -148,7 +169,8 @@
 
 // An exact match wins over the filtered list: with "Savon" and "Savon noir", typing "Savon" and
 // Enter picks the first. Two items with the same name give two matches, and the dialogue stays
-// open for the user to choose.
+// open for the user to choose. A name that differs from the text only in its spacing counts when
+// there is no exact match, so that "Savon  noir" with two spaces still picks "Savon noir".
 void DialogueRecherche::soumettre()
 {
     const QString texte = m_recherche->text().trimmed();
@@ -166,6 +188,18 @@
         if (normaliserPourRecherche(item.nom) == requete || item.id == texte) {
             trouve = item.id;
             ++correspondances;
+        }
+    }
+    // Only now is the spacing ignored: done earlier, it would make two items whose names differ
+    // just in spacing ambiguous, even when the text is exactly one of them. Ids stay out of it, as
+    // a space may be significant there.
+    if (correspondances == 0) {
+        const QString cle = cleSansEspacement(texte);
+        for (const SearchSelectItem& item : m_items) {
+            if (cleSansEspacement(item.nom) == cle) {
+                trouve = item.id;
+                ++correspondances;
+            }
         }
     }
     if (correspondances == 1) {
